The height-sharing test for the workspace never shows an engine banner, although the banner takes height from the same body as the deck, preview, queue and console. Extend that test to bodies with a banner, with the console open and closed and with and without a preview. It should check that panels give way in the documented order and that the banner's height is really counted.

PlanGivesWayInOrder fills a Workspace_Needs from each row of its table and checks what _plan_workspace returns. It sets body_h, deck_h, preview_h and console_open, but Case has no value for the banner, so banner_h keeps its default of 0 in all five rows. A plan that forgot the banner would therefore pass this test. The header documents top_h as banner, deck and preview viewport together, gaps included, so that omission would be a real layout error: the queue or the console would be pushed down by the banner's height.

I extend the existing table instead of writing a separate test, because the order of giving way is the same rule and the existing checks should apply to the new rows too. The banner height goes last in Case with a default of 0, so the five present rows stay as they are and mean what they mean today. An App_Fixture corner with a visible banner would be the other route, but it depends on engine state and fonts, whereas the plan takes plain numbers.

The expected flags have to follow from what is already pinned. The room_for_all row fits everything in a body of 920. With a banner of 60 the full heights are 60 + 126 + 380 + 192 + 164 = 922 before any gap, so something must shrink. The preview gives way first, and the preview_scrolls row shows that it can shrink much further than this needs, so the console keeps its height. For the top to scroll I use a body of 420 and a banner of 100. The queue needs at least 164 and the console at least 32, which leaves at most 224 for the top, while banner and deck alone take 226. Today the row with body 420 and no preview can only expect top_scrolls to be false; with the banner it has to be true.

The flags alone do not say that the banner is the cause, so each banner row is planned a second time with banner_h at 0. In all these rows the top then fits without scrolling, and neither the preview nor the console may be lower than with the banner. Where the top does not scroll, top_h minus preview_h must also grow by at least the banner's height. I compare with "at least" because a shown banner probably brings a gap of its own, and I allow 0.01 for float rounding, as the sum check does. When the top scrolls, top_h is what is left over and not the content's height, so that comparison is skipped.

The roomy row matters as well: at 1040 nothing may give way, which catches a plan that shrinks panels as soon as a banner appears. The row with the closed console covers the case where only the preview has height to give. Nothing outside the test has to change, since Workspace_Needs already carries banner_h.

@@ -196,6 +196,7 @@
         float body_h, preview_h;
         bool console_open;
         bool preview_scrolls, console_short, top_scrolls;
+        float banner_h = 0;  // 0: no engine banner shows
     };
     const Case cases[] = {
         {"room_for_all", 920, 380, true, false, false, false},
@@ -203,11 +204,20 @@
         {"console_shortens", 620, 380, true, true, true, false},
         {"top_scrolls", 300, 380, true, true, true, true},
         {"no_preview_console_shortens", 420, 0, true, false, true, false},
+        // A banner takes its height in the same order.
+        {"banner_room_for_all", 1040, 380, true, false, false, false, 60},
+        // The body of room_for_all: 60 + 126 + 380 + 192 + 164 is 922 before any gap.
+        {"banner_preview_scrolls", 920, 380, true, true, false, false, 60},
+        {"banner_preview_scrolls_console_closed", 700, 380, false, true, false, false, 60},
+        {"banner_console_shortens", 540, 0, true, false, true, false, 60},
+        // The queue and the console's header leave at most 224 for a banner and deck of 226.
+        {"banner_top_scrolls", 420, 0, true, false, true, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace_Needs n;
         n.body_h = c.body_h;
+        n.banner_h = c.banner_h;
         n.deck_h = 126;
         n.preview_h = c.preview_h;
         n.console_open = c.console_open;
@@ -220,6 +230,17 @@
         EXPECT_GE(p.console_h, 32.0f);
         // Everything adds up to the body.
         EXPECT_LE(p.top_h + p.queue_h + p.console_h + 2 * p.gap + 2 * p.pad_y, c.body_h + 0.01f);
+
+        if (c.banner_h == 0) continue;
+        // The same body without the banner: the top fits, and no panel is lower than with it.
+        n.banner_h = 0;
+        const Workspace_Plan bare = _plan_workspace(n, s);
+        EXPECT_FALSE(bare.top_scrolls);
+        EXPECT_GE(bare.preview_h, p.preview_h);
+        EXPECT_GE(bare.console_h, p.console_h);
+        // Unless the top scrolls, the banner's whole height is added to it.
+        if (!c.top_scrolls)
+            EXPECT_GE(p.top_h - p.preview_h, bare.top_h - bare.preview_h + c.banner_h - 0.01f);
     }
 }
 
